The TCP server task can serve several owners at once, each with its own port, terminator and forward queue, but no test has two servers open together. Settings leaking from one server to the other, or a close request taking down the wrong one, would go unnoticed. Please cover two servers running side by side, including that closing one leaves the other's connection answered.

An open request carries a port, an owner value, a terminator and a forward queue, so the task is meant to keep these settings per server. The comment on `kOtherQueue` shows what the second queue is for today: checking whether events went where the first open request said. That is a question about one surviving server. It says nothing about two servers that are both live, and that is the case where a setting kept per task instead of per server would do harm.

I want one test that opens both servers before any traffic flows. The first uses `"\n"` with the default owner and queue, and the second uses `";"` with `kOwner + 1` and `kOtherQueue`. Giving both the same terminator would be simpler, but then a mixed-up terminator would not show. For the same reason each request contains the other server's terminator in its middle. The first client sends `"a;b\n"` and the second sends `"c\nd;"`, and each text must arrive whole on its own queue. If the second server wrongly used `"\n"`, its first event would probably be `"c\n"`, and the comparison with `"c\nd;"` would fail. Without such a test, that mistake can pass unseen.

Connection numbers matter here too. A response names only a connection, not a server, so two servers handing out the same number would make answers ambiguous. The header promises that a number is never reused while the task runs, so I expect the two numbers to differ.

Then I close only `kOwner`. The closed event must carry the first connection's number and that owner value, and the first client must see its connection end. The second client has to stay usable, and a real answer proves more than the mere absence of a close: I send `"e;"` and read its 2 bytes back. The answer is posted to the same queue after the close request, so once the client has read it, the close request has most likely been dealt with completely. That makes it the right moment to check that `port_` refuses connections. A last receive on `kOtherQueue` with a limit of 200 ms shows that no closed event was sent to the wrong owner.

The second port needs some care. `port_` is chosen before the test body runs, but nothing listens on it yet, so the kernel may offer the same number again. Two equal ports would turn the second open into a duplicate, which the server ignores, and the test would fail for no good reason. I therefore ask again until the numbers differ. The existing helpers already take an owner and a queue, so none of them has to change. Only the comment on `kOtherQueue` needs rewording, because the queue now also serves as the forward queue of a second live server.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kForwardQueue = 58;
-// A second queue shows whether events went where the first open request said.
+// A second queue shows whether events went where the right open request said. It is named by a
+// second open that must be ignored, or by a second server running beside the first.
 constexpr uint32_t kOtherQueue = 59;
 // Names a server in its close request and comes back in the closed event.
 constexpr uint32_t kOwner = 4711;
@@ -343,6 +344,38 @@
   EXPECT_EQ(-1, try_connect(port_));
 }
 
+TEST_F(TcpServerTest, ServersSideBySideKeepTheirOwnSettings) {
+  uint16_t other_port = free_port();
+  // Nothing listens on port_ yet, so the kernel may offer it a second time.
+  while (other_port == port_) other_port = free_port();
+  open_server(port_, "\n", 30);
+  open_server(other_port, ";", 30, kOwner + 1, kOtherQueue);
+  Client first(port_), second(other_port);
+  // Each request has the other server's terminator in its middle, which must not end it.
+  ASSERT_TRUE(first.write("a;b\n"));
+  ASSERT_TRUE(second.write("c\nd;"));
+  Message one = receive(), two = receive(kOtherQueue);
+  ASSERT_NE(nullptr, as_data(one));
+  ASSERT_NE(nullptr, as_data(two));
+  EXPECT_EQ("a;b\n", text_of(as_data(one)));
+  EXPECT_EQ("c\nd;", text_of(as_data(two)));
+  // A response names only the connection, so the numbers must differ across servers too.
+  EXPECT_NE(as_data(one)->connection, as_data(two)->connection);
+
+  close_server(kOwner);
+  Message closed = receive();
+  ASSERT_NE(nullptr, as_closed(closed));
+  EXPECT_EQ(as_data(one)->connection, as_closed(closed)->connection);
+  EXPECT_EQ(kOwner, as_closed(closed)->owner_value);
+  EXPECT_TRUE(first.closed_by_peer(2000ms));
+  // The other server still answers. This response is queued behind the close request, so the close
+  // has been handled once the answer is here.
+  answer(as_data(two)->connection, "e;");
+  EXPECT_EQ("e;", second.read(2));
+  EXPECT_EQ(-1, try_connect(port_));
+  EXPECT_EQ(nullptr, receive(kOtherQueue, 200));
+}
+
 TEST_F(TcpServerTest, OverlongRequestIsDropped) {
   open_server(port_, "\r\n\r\n", 30);
   Client client(port_);
